PlainServer copes badly when the system runs out of threads, descriptors or memory. If the constructor fails, the listening socket stays open, and if some accept threads already run, the whole process ends instead of the caller getting the exception. A thread that cannot be started for one connection also ends the process. While descriptors are short, the accept loop retries without pause and burns processor time. A failed construction should clean up and throw, a connection without a thread should just be closed unanswered, and accepting should wait briefly during a shortage, so that a benchmark can report the failure.

PlainServer acquires three kinds of resources: the listening socket, its accept threads and, with OneEach, one more thread per connection. The present code handles the normal path and the orderly shutdown well, but it says nothing about an acquisition that fails halfway. I want each of these failures to stay as small as it really is: a failed constructor reports an exception, a failed connection costs that connection, and a shortage costs some waiting.

The first gap is in the constructor's initializer list. listener_ receives the descriptor from streamSocket(), and port_ is then initialized by listenOnFreePort(listener_). If that second call throws, the object was never fully constructed, so ~PlainServer() does not run. listener_ is a plain int, so destroying it closes nothing, and the descriptor stays open for the rest of the process.

The second gap is worse. The constructor body starts the accept threads with emplace_back, and std::thread throws std::system_error when the system refuses a thread. Take Kept, where count is 4, and suppose the third start fails, at i equal to 2. Under the present lines acceptThreads_ then holds two joinable threads while the exception leaves the constructor. The vector is destroyed as a member, its first joinable std::thread calls std::terminate(), and the caller never sees the exception that the header promises.

With the new behaviour the same input ends differently. The constructor catches the exception, shuts the listener down, joins the two threads that did start, closes the descriptor and rethrows. The caller gets the original std::system_error and can report it. With OneEach count is 1, so a failed start leaves no thread to join, and the same cleanup only has to close the socket.

The cleanup is exactly what the destructor does today: shutdown(), join every thread, then close(). That order matters, because an accept thread must not touch a descriptor that is already closed or reused. I prefer to have this sequence once, so I move it into a file-local function, stopAccepting(), that both the destructor and the constructor's handler call. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

For the failing port_ initializer I considered closing the descriptor inside listenOnFreePort() itself. That would be wrong, because the function does not own its argument. The publisher benchmark passes it a socket that it has already put into a collection of its own, which probably closes it later, so closing it here could lead to a double close. The ownership lies with PlainServer, so a small wrapper for the constructor, listenOrClose(), does the closing and rethrows. A function try block on the constructor is no alternative, since its handler may not refer to the object's non-static members.

The third gap is in acceptConnections(). With OneEach each accepted connection gets std::thread(serve, connection, answer_).detach(). If that constructor throws, the exception leaves the function that runs on the accept thread, and std::terminate() follows. One connection too many thus ends the benchmark process, including whatever other measurements it still has to make.

I close the connection in that case and go on accepting. The alternative would be to call serve() directly on the accept thread, so that the request is still answered. However, OneEach promises a separate thread for each connection, and a benchmark that silently changes its threading model gives misleading figures. A closed connection is honest: the client receives no answer, just as it does today when serve() reads an empty request. The exchange benchmark compares the size of the answer with the expected size, so such a request counts there as failed. The handler takes std::exception, because std::thread may report a lack of memory as std::bad_alloc rather than as std::system_error.

The last gap is the retry after a failed accept4(). Today every error except EINVAL leads straight back to accept4(). That suits an aborted connection or an interrupted call, where the next attempt has a fresh chance. It does not suit EMFILE: the call fails at once, the waiting connection stays in the queue, and nothing has changed when the loop asks again. The accept thread then keeps a processor busy, which disturbs the very timings that the program exists to take.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I therefore let the thread sleep for 1 millisecond before it tries again. If accept4() returns -1 with EMFILE, the present lines retry immediately, while the new ones make at most about 1000 attempts per second on that thread. Other errors keep their immediate retry, and EINVAL still ends the loop before the pause is even considered. A longer pause would save little more and would delay the recovery, because descriptors are usually returned as soon as other connections finish. On the normal path no pause occurs, so measured exchanges are not slowed.

The effect on shutdown is small. An accept thread that happens to be asleep when the destructor calls shutdown() notices it only at its next accept4(), so the join may take about a millisecond longer. The comments need to follow as well: the one about EINVAL names the destructor as the place of the shutdown(), and the one above the constructor names listenOnFreePort() as the call that needs listener_. Both would otherwise point to the wrong function.

A test should pin down the three outcomes separately. With a lowered limit on threads, constructing a Kept server should throw std::system_error, and the number of open descriptors should be the same afterwards as before. Under the same limit a running OneEach server should survive a connection for which no thread starts, and the client should see an empty answer. With the descriptor limit reached, the server should consume little processor time and should answer the waiting connection once descriptors are available again. Such limits apply to the whole process or user, so these tests probably belong in a child process of their own.

@@ -4,13 +4,17 @@
  * both parts in a single sendmsg(), and receiveText() collects recv() results in the caller's
  * buffer until the frame is whole. exchange() uses one connection per request. PlainServer binds
  * port 0, reads one frame per accepted connection and hands it to the answer callback, either on a
- * detached thread per connection or on four accept threads that serve inline.
+ * detached thread per connection or on four accept threads that serve inline. When threads,
+ * descriptors or memory run short, a connection is closed unanswered or accepted later, and the
+ * server keeps running.
  */
 #include "bench/PlainSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -45,6 +49,50 @@
     // closed.
     if (!request.empty()) answer(connection, request.data());
     close(connection);
+}
+
+void serveOnOwnThread(int connection, PlainServer::Answer answer)
+{
+    try {
+        // The detached thread gets its own copy of the descriptor and the function pointer, so it
+        // may outlive the server.
+        std::thread(serve, connection, answer).detach();
+    } catch (const std::exception&) {
+        // No thread or no memory for one: serve() never ran, so the connection is closed here,
+        // unanswered.
+        close(connection);
+    }
+}
+
+// How long an accept thread waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{1};
+
+// Whether accept4() failed for want of descriptors or memory. The connection then stays in the
+// queue, and the next call fails at once too, until something is given back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Only for a socket that the caller owns: it is closed when it cannot listen.
+int listenOrClose(int listener)
+{
+    try {
+        return listenOnFreePort(listener);
+    } catch (...) {
+        close(listener);
+        throw;
+    }
+}
+
+void stopAccepting(int listener, std::vector<std::thread>& acceptThreads)
+{
+    shutdown(listener, SHUT_RDWR);  // ends the accept threads
+    for (std::thread& thread : acceptThreads)
+        thread.join();
+    // The socket is closed only after the joins, so no accept thread can touch a closed or reused
+    // descriptor.
+    close(listener);
 }
 
 }  // namespace
@@ -126,26 +174,28 @@
     return answer;
 }
 
-// listener_ is declared before port_, so it holds the socket by the time listenOnFreePort() is
+// listener_ is declared before port_, so it holds the socket by the time listenOrClose() is
 // called.
 PlainServer::PlainServer(Answer answer, Threads threads)
-    : answer_(answer), threads_(threads), listener_(streamSocket()), port_(listenOnFreePort(listener_))
+    : answer_(answer), threads_(threads), listener_(streamSocket()), port_(listenOrClose(listener_))
 {
     // With Kept, four threads each accept a connection and serve it themselves; with OneEach, one
     // thread accepts and starts a thread for each connection.
     const int count = threads == Kept ? 4 : 1;
-    for (int i = 0; i < count; ++i)
-        acceptThreads_.emplace_back([this] { acceptConnections(); });
+    try {
+        for (int i = 0; i < count; ++i)
+            acceptThreads_.emplace_back([this] { acceptConnections(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the threads that did start must
+        // be joined before acceptThreads_ is destroyed.
+        stopAccepting(listener_, acceptThreads_);
+        throw;
+    }
 }
 
 PlainServer::~PlainServer()
 {
-    shutdown(listener_, SHUT_RDWR);  // ends the accept threads
-    for (std::thread& thread : acceptThreads_)
-        thread.join();
-    // The socket is closed only after the joins, so no accept thread can touch a closed or reused
-    // descriptor.
-    close(listener_);
+    stopAccepting(listener_, acceptThreads_);
 }
 
 void PlainServer::acceptConnections() const
@@ -153,15 +203,14 @@
     for (;;) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            // EINVAL follows the shutdown() in the destructor; any other failed accept is tried
-            // again.
+            // EINVAL follows the shutdown() in stopAccepting(); any other failed accept is tried
+            // again, during a shortage only after a pause.
             if (errno == EINVAL) return;
+            if (isShortage(errno)) std::this_thread::sleep_for(kShortagePause);
         } else if (threads_ == Kept) {
             serve(connection, answer_);
         } else {
-            // The detached thread gets its own copy of the descriptor and the function pointer, so
-            // it may outlive the server.
-            std::thread(serve, connection, answer_).detach();
+            serveOnOwnThread(connection, answer_);
         }
     }
 }
